In the curve editor, wheel zoom and right-drag zoom always scale time and value together. A user who wants to stretch the values of a long curve cannot do so without also changing the visible time span. When the two scales differ widely, the wheel barely moves the larger one.

Holding Shift alone should limit either zoom to time, and holding Alt alone should limit it to value. The other scale must stay exactly as it was. A one-axis wheel zoom should progress at a rate suited to that axis. With neither or both keys held, zooming must behave as it does today.

There are two zoom paths, and both write both scales every time. WheelZoom computes one increment z and adds it to m_vScale.x and m_vScale.y. The right-drag code in the mouse-move handler scales x by dx and y by dy in the same step. Neither path can leave one axis alone, so stretching the values always disturbs the time span. In a right drag, any small sideways drift of the hand shows up as a time zoom.

The wheel has a second weakness. Its increment comes from std::min(m_vScale.x, m_vScale.y), so the smaller scale sets the pace for both axes. A long curve with small values probably gives a small time scale next to a large value scale, and then the larger scale hardly reacts to the wheel.

Take a time scale of 0.001, a value scale of 0.5 and a wheel count of 120, with WHEEL_ZOOM_SPEED at 0.001. Today z is 0.00012, so time goes to 0.00112, a gain of 12 percent, while value goes to 0.50012, which nobody would notice. With Alt held, the new code takes the increment from the value scale itself. It becomes 0.06, value goes to 0.56 and time stays at 0.001. With Shift held, time still goes to 0.00112 and value stays at 0.5.

That example is why skipping one of the two assignments is not enough. If z kept coming from the smaller scale, an Alt zoom would still add only 0.00012 to 0.5, and the new option would seem broken in exactly the case that needs it. So a single-axis wheel zoom uses that axis's own scale as its base. When both axes take part I keep the minimum, because changing it would alter how the plain wheel feels.

The right drag is already proportional to each axis's own scale, so it only needs the choice of axis. With both scales at 0.1, dx at 0.1, dy at 0.05 and DRAG_ZOOM_SPEED at 2, today's result is 0.12 for time and 0.11 for value. With Shift held it becomes 0.12 and 0.1, because the vertical part of the motion is ignored. I do not redirect that motion to the other axis, since horizontal movement for time and vertical movement for value is what the handler already uses.

I put the choice of axes in one small helper that takes the modifier keys, so the wheel and the drag cannot drift apart. Shift and Alt are compared for inequality: exactly one of them held selects one axis, and neither or both selects both axes. Control is not part of the rule. In the right-drag handler Control probably already means seeking, and the zoom sits in the else branch of that test, so giving Control a zoom meaning would clash with it.

WheelZoom asks GetModifiers itself instead of receiving the keys as an argument. Its declaration takes only the wheel count, and asking inside lets its existing callers stay as they are, including the call at the end of the mouse-down handler. The query comes after the early return for a zero wheel count, so mouse events without a wheel turn cost nothing extra. The drag code reuses the keys its handler has already fetched. An injected modifier query should therefore be respected by both paths, which also makes the feature testable without a keyboard.

The excluded axis is not written at all, not even to clamp it. This matters because a scale can probably lie outside MIN_SCALE to MAX_SCALE after the view has been fitted to a very short curve. Suppose the time scale is 1.8: today any wheel turn pulls it back to 1, and with Alt held it will stay at 1.8. A zoom that promises to leave time alone should not make the time axis jump. The axis that does take part is clamped as before. In both paths m_bViewDirty is still set even when the chosen scale does not change, which at worst costs a redundant redraw.

The modifiers may have other jobs at the same moment. Alt probably lets a dragged key change its time, and Shift with the left button probably removes a key. Turning the wheel during such an action will now zoom only one axis. I accept that, because a rule that depends only on the keys is easier to learn than one that also depends on what is being dragged. The comment in the mouse-down handler should say that the modifiers affect the wheel there too.

Tests should use unequal scales, since equal ones would hide a wrong wheel base. For both zoom paths they should cover Shift, Alt, both keys together and neither, and compare the excluded scale for exact equality. One case should start with an excluded scale above MAX_SCALE and check that it survives. The cases with neither key and with both keys should give today's numbers.

@@ -4,7 +4,9 @@
  * mouse handlers only change offset, scale, size, keys or hover and set m_bViewDirty. Update then
  * rebuilds the matrices and lists and clears that flag. Every pixel/data conversion, including
  * those made by the mouse handlers, uses the matrices from the last Update that saw a dirty view,
- * so call Update after SetDimensions or SetView before relying on them. The file ends with
+ * so call Update after SetDimensions or SetView before relying on them. A wheel or right-drag zoom
+ * scales both axes, or time only with Shift alone held, or value only with Alt alone held. The
+ * file ends with
  * null-tolerant helpers that read and write positions of cameras, lights and cube map placers, and
  * add or remove scene chunks.
  */
@@ -88,6 +90,21 @@
     if (fRemainder < 0.0)
         fRemainder += fStep;
     return fEdge - fRemainder;
+}
+
+// The view axes that a zoom changes; the scale of an axis left out is not written at all.
+struct ZoomAxes
+{
+    bool bTime;
+    bool bValue;
+};
+
+// Shift alone limits a zoom to the time axis, Alt alone to the value axis. With neither or both
+// held, the zoom acts on both axes. Control plays no part here.
+ZoomAxes GetZoomAxes(const KG_ModifierKeys& keys)
+{
+    const bool bSingleAxis = keys.bShift != keys.bAlt;
+    return {!bSingleAxis || keys.bShift, !bSingleAxis || keys.bAlt};
 }
 
 // Reads lane c of the vector directly. Callers pass only 0..2 (x, y, z).
@@ -452,11 +469,22 @@
 {
     if (iWheel == 0)
         return;
-    // The same increment, scaled by the smaller scale and the wheel count, is added to both axes,
-    // then each is clamped.
-    const float z = std::min(m_vScale.x, m_vScale.y) * WHEEL_ZOOM_SPEED * static_cast<float>(iWheel);
-    m_vScale.x = Clamp(m_vScale.x + z, MIN_SCALE, MAX_SCALE);
-    m_vScale.y = Clamp(m_vScale.y + z, MIN_SCALE, MAX_SCALE);
+    const ZoomAxes axes = GetZoomAxes(GetModifiers());
+    // When both axes zoom, the same increment, scaled by the smaller scale and the wheel count, is
+    // added to each. A single axis uses its own scale instead, so that a much smaller scale on the
+    // other axis does not slow it down. Example: scales 0.001 and 0.5 with wheel 120 add 0.00012 to
+    // both, but 0.06 to the value scale alone.
+    float fBase = std::min(m_vScale.x, m_vScale.y);
+    if (!axes.bValue)
+        fBase = m_vScale.x;
+    else if (!axes.bTime)
+        fBase = m_vScale.y;
+    const float z = fBase * WHEEL_ZOOM_SPEED * static_cast<float>(iWheel);
+    // Only an axis that takes part is clamped.
+    if (axes.bTime)
+        m_vScale.x = Clamp(m_vScale.x + z, MIN_SCALE, MAX_SCALE);
+    if (axes.bValue)
+        m_vScale.y = Clamp(m_vScale.y + z, MIN_SCALE, MAX_SCALE);
     m_bViewDirty = true;
 }
 
@@ -520,7 +548,8 @@
     {
         Seek();
     }
-    // The wheel zoom applies on every mouse event, whatever the buttons.
+    // The wheel zoom applies on every mouse event, whatever the buttons. It reads the modifiers
+    // itself, so Shift or Alt limits it to one axis here too.
     WheelZoom(iWheel);
 }
 
@@ -641,9 +670,13 @@
         else
         {
             // Right-drag zoom is proportional to the current scale, so it works multiplicatively
-            // on each axis.
-            m_vScale.x = Clamp(m_vScale.x + dx * m_vScale.x * DRAG_ZOOM_SPEED, MIN_SCALE, MAX_SCALE);
-            m_vScale.y = Clamp(m_vScale.y + dy * m_vScale.y * DRAG_ZOOM_SPEED, MIN_SCALE, MAX_SCALE);
+            // on each axis. Horizontal motion drives time and vertical motion drives value; motion
+            // along an axis that the modifiers leave out is ignored.
+            const ZoomAxes axes = GetZoomAxes(keys);
+            if (axes.bTime)
+                m_vScale.x = Clamp(m_vScale.x + dx * m_vScale.x * DRAG_ZOOM_SPEED, MIN_SCALE, MAX_SCALE);
+            if (axes.bValue)
+                m_vScale.y = Clamp(m_vScale.y + dy * m_vScale.y * DRAG_ZOOM_SPEED, MIN_SCALE, MAX_SCALE);
             m_bViewDirty = true;
         }
     }
